When a splice takes only part of the first demo, the copy screens do not say so. After choosing to steal just the mode, the user sees the progress box copying the first demo by name up to 100 per cent. A completion message then joins both names as if the whole demo had gone in. A first demo that loses its last mode record is reported the same way. The copying and completion messages should tell which part of the first demo is used, and the progress box should say when only its mode is copied. Whole splices should read exactly as now.

Splice receives a decided plan, but its messages ignore two fields of it. The "Splicing..." boxes and the "Splicing completed" box are built from first.name, second.name, a count and outputName, whatever plan.ModeOnly and plan.WithoutLastMode hold. The progress box gets input.name, so its title is "Copying " and the file's name even when the copy takes a single record from that file. The user answered a question whose help offers to "take only the leading mode record of the first", and nothing on the later screens confirms that the answer was followed.

Take PANEL.DEM and LAND.DEM with ModeOnly set, and suppose the mode record gives 40 bytes. At present the first box is titled "Splicing..." and reads "PANEL.DEM [40]", the progress box says "Copying PANEL.DEM" and ends at 100, and the completion message starts with "PANEL.DEM + LAND.DEM to". Only the small count hints at what happened. With the change, the titles become "Splicing... (mode of first only)" and "Splicing completed (mode of first only)", and the progress box says "Copying mode of PANEL.DEM". If neither field is set, the note is empty and the titles are the same strings as today.

I put the note in the title rather than in the message line. The completion line already carries three file names and a length, so with full NAME.EXT names it has little room left, while the title is short. The existing wording also stays whole, with the note coming after it. Reusing ProposalText for the completion line is tempting because it already describes the plan, but it also shows marker bytes such as "$8B". That would alter the message for splices that take the whole first demo, which should read as they do now. The longest new title, "Splicing completed (first without last mode)", is 44 characters; I still have to check that the message box shows that width uncut.

The progress box needs a different treatment. PrintFrame adds "... " to titles longer than 34 characters, so the full note does not belong there. "Copying mode of " followed by a twelve-character name makes 28 characters, which fits. I change this title only for ModeOnly, because there the percentage refers to one record and not to the file. A first demo without its last mode is still copied nearly whole, so its name remains a fair title, and the message box carries the note about the missing record. The comment on ShowCopied calls the figure the per cent of the input copied, which is wrong for a mode-only copy, so it should speak of the bytes the input gives.

The Copied callback receives the FileSlot but not its role in the splice. Comparing names inside it would mislabel the second copy if someone splices a demo with itself, and comparing addresses would depend on how WriteSplice passes its arguments. BeforeFirst and BeforeSecond are each told before their input is copied, so they can set a local string, copying, which the Copied callback then shows. That string lives in Splice along with the other captured locals, and steps is used only within that call, so the reference captures stay valid.

The two "Splicing..." calls differ only in their names text, so I give them one lambda, showSplicing, and the completion message shares bothNames with the second of them. That way the title is composed once for both copying boxes. If a plan ever had both fields set, ModeOnly should win, since taking just the leading record already leaves the last one out. The count, the output prompt, the wait for the spacebar and the warning on a fault all stay as they are.

A test should run Splice with ModeOnly set and look for the note in the copying and completion titles, and for "Copying mode of " with the first name while that input is copied. It should also check that the second input is shown by its plain name. A second case with WithoutLastMode should expect "(first without last mode)" in the titles and a plain progress title. A third, with neither field set, should pin the present titles without any note.

@@ -10,11 +10,20 @@
 namespace {
 
 // The copy of each input counts up in the progress box as the per cent of
-// that input copied, since a byte count of a large demo would not fit the
-// box's number; the message box below names the input being copied.
+// the bytes it gives, since a byte count of a large demo would not fit the
+// box's number; the name tells where only its mode is taken, and the
+// message box below names the input being copied.
 void ShowCopied(Program& p, const std::string& name, std::int64_t copied, std::int64_t count) {
   const std::int64_t percent = count > 0 ? copied * 100 / count : 100;
   PrintFrame(p, "Copying " + name, "Percent", static_cast<std::int16_t>(percent));
+}
+
+// What the titles of the splicing messages add where only a part of the
+// first demo goes into the output; nothing for one that goes in whole.
+std::string FirstPartNote(const SplicePlan& plan) {
+  if (plan.ModeOnly) return " (mode of first only)";
+  if (plan.WithoutLastMode) return " (first without last mode)";
+  return "";
 }
 
 const KeyHelp ModeOnlyHelp[] = {
@@ -38,23 +47,30 @@
 void Splice(Program& p, const SplicePlan& plan, const FileSlot& first, const FileSlot& second,
             const std::string& outputName) {
   const std::string outputPrompt = "Output to " + outputName;
+  const std::string partNote = FirstPartNote(plan);
+  const std::string bothNames = first.name + " + " + second.name;
+  const auto showSplicing = [&](const std::string& names, std::int64_t count) {
+    Warning(p, WaitFlag::NoWait, "Splicing..." + partNote, names + " [" + CountText(count) + "]", outputPrompt, "");
+  };
+  std::string copying;  // the input being copied, as the progress box names it
   const SpliceSteps steps{
       [&](std::int64_t count) {
-        Warning(p, WaitFlag::NoWait, "Splicing...", first.name + " [" + CountText(count) + "]", outputPrompt, "");
+        copying = plan.ModeOnly ? "mode of " + first.name : first.name;
+        showSplicing(first.name, count);
       },
       [&](std::int64_t count) {
-        Warning(p, WaitFlag::NoWait, "Splicing...", first.name + " + " + second.name + " [" + CountText(count) + "]",
-                outputPrompt, "");
+        copying = second.name;
+        showSplicing(bothNames, count);
       },
-      [&](const FileSlot& input, std::int64_t copied, std::int64_t count) { ShowCopied(p, input.name, copied, count); }};
+      [&](const FileSlot&, std::int64_t copied, std::int64_t count) { ShowCopied(p, copying, copied, count); }};
   const std::optional<std::string> fault = WriteSplice(p.files, plan, first, second, outputName, steps);
   if (fault) {
     SpacebarWarning(p, *fault);
     return;
   }
   const std::int64_t outputLength = p.files.Length(outputName);
-  Warning(p, WaitFlag::Wait, "Splicing completed",
-          first.name + " + " + second.name + " to " + outputName + " [" + CountText(outputLength) + "]",
+  Warning(p, WaitFlag::Wait, "Splicing completed" + partNote,
+          bothNames + " to " + outputName + " [" + CountText(outputLength) + "]",
           "Press spacebar to continue...", " ");
 }
 
